When a serial port opens but then refuses one of its line settings, the failure gives only the system's words, such as "Invalid argument". Nobody can tell from that whether the speed, the data bits, the parity, the stop bits or the flow control was refused. The reason should name the refused setting, including the requested baud rate, ahead of the system's words. The error code should stay the same.

After the port is open, iInitializePort joins five setters with && into the single bool configured: setBaudRate, setDataBits, setParity, setStopBits and setFlowControl. If any of them returns false, the code reads errorString(), closes the port, releases the lock and returns kCannotConfigure with that text as the reason. The chain stops at the first refusal, so the code does pass the exact setting that failed, but the bool keeps only the fact that something did. That matters because the remedies differ: a refused speed points to an adapter or driver that cannot run at that rate, while a refused parity or flow control points somewhere else.

Two inputs show the loss. Suppose iInitializePort is called with baudRate 9600 and the driver refuses the speed with "Invalid argument". The reason today is "Invalid argument". If the driver accepts the speed but refuses the parity with the same system error, the reason is again "Invalid argument". With the change, the first case gives "baud rate 9600: Invalid argument" and the second gives "no parity: Invalid argument". The rate belongs in the text because it is the only one of the five settings that the caller chooses; the other four are fixed.

I want a small function in the anonymous namespace that applies the settings in today's order and returns the name of the first one refused, or an empty string when all five are accepted. A separate error code for each setting would be another way, but the codes live in link/WinSer.h and are handed up to the program, so new values would reach beyond this file. Deducing the setting from m_port.error() would not work either, because the same error can follow from different setters. OpenFailure already carries a free-text reason, and that is the natural place for this detail.

The order of events must hold. The function has to return at the first refusal, so that errorString() still describes that setter and no later call overwrites it. The reason must also still be read before m_port.close(), as it is now. When every setting is accepted, the result is empty and control goes on to clearError() and kOk exactly as before. The failure path still closes the port, releases the lock and returns kCannotConfigure with the same device name, so only the reason text differs. OpenFailure describes its reason as the system's words; those words remain whole after the prefix, but whatever shows the reason will now show the English prefix too, and that display is worth checking.

A pseudo-terminal probably accepts all five settings, so it suits a test that a normal opening still returns kOk and leaves openFailure() empty. The refusal itself needs a device whose driver rejects a setting. There, a test should pin down kCannotConfigure, a reason that begins with the setting's name, and the system's words after the colon.

@@ -46,6 +46,28 @@
     return ec || subsystem.filename() == "tty";
 }
 #endif
+
+// Sets the speed, then 8 data bits, no parity, 1 stop bit and no flow control. Gives the
+// name of the first setting that the port refused, its error still in the port; empty
+// when all were taken.
+std::string refusedSetting(QSerialPort& port, std::uint16_t baudRate) {
+    if (!port.setBaudRate(baudRate)) {
+        return "baud rate " + std::to_string(baudRate);
+    }
+    if (!port.setDataBits(QSerialPort::Data8)) {
+        return "8 data bits";
+    }
+    if (!port.setParity(QSerialPort::NoParity)) {
+        return "no parity";
+    }
+    if (!port.setStopBits(QSerialPort::OneStop)) {
+        return "1 stop bit";
+    }
+    if (!port.setFlowControl(QSerialPort::NoFlowControl)) {
+        return "no flow control";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -125,15 +147,12 @@
                 return fail(serial::kCannotOpen, name, reason);
         }
     }
-    const bool configured =
-        m_port.setBaudRate(baudRate) && m_port.setDataBits(QSerialPort::Data8) &&
-        m_port.setParity(QSerialPort::NoParity) && m_port.setStopBits(QSerialPort::OneStop) &&
-        m_port.setFlowControl(QSerialPort::NoFlowControl);
-    if (!configured) {
+    const std::string refused = refusedSetting(m_port, baudRate);
+    if (!refused.empty()) {
         const std::string reason = m_port.errorString().toStdString();
         m_port.close();
         m_lock.release();
-        return fail(serial::kCannotConfigure, name, reason);
+        return fail(serial::kCannotConfigure, name, refused + ": " + reason);
     }
     m_port.clearError();
     m_quiet = false;  // what an earlier user of the line left is dropped first
